ReadMasterScript only notices a script file that cannot be opened. If the path opens but reading it fails, as with a directory on Linux or an I/O error partway, the text read so far is treated as the whole script. A mistyped path then gives an empty script and no error. Such a path should be refused with the usual "cannot read" message, while an empty file stays valid.

ReadMasterScript opens the path with std::ifstream, tests the stream once, copies in.rdbuf() into an std::ostringstream and hands text.str() to ParseMasterScript. The only check comes before the first byte is read. On Linux a directory can be opened for reading like a file, and the failure comes only with the first read. Nothing looks at either stream after the copy, so a failed read looks exactly like the end of the file. The same holds for an I/O error halfway through: the part that arrived goes to the parser, and if the cut falls between two lines, that part probably parses cleanly.

Take the path "/tmp" as an example. Today the ifstream opens, the copy yields nothing and ParseMasterScript receives an empty text. An empty text is presumably a valid script without steps, so the function returns true and the other master stays silent with no hint why. With the new code fopen still succeeds, but the first fread returns 0 and ferror is set. The function then returns false with the error "cannot read /tmp", and it never touches out, because the parser is not called.

The obvious small fix is to test a stream after the copy, but neither stream gives a dependable answer. Inserting a stream buffer that delivers no characters sets failbit on text, so an empty file and a directory look the same there. The state of in does not help either, because the copy goes through its buffer directly and in itself records nothing. Calling in.read and then testing in.bad() depends on whether the standard library's file buffer reports a read error or treats it as the end of the file. With stdio the distinction is explicit: fread stops in both cases, and ferror says which one it was. I therefore read with fopen and fread in blocks of 4096 bytes and check ferror after the loop. A unique_ptr with a small deleter closes the file on every return path.

An empty file must keep working. For it fread returns 0 and ferror stays clear, so the empty text reaches ParseMasterScript as it does today. A path that does not exist still fails at the open with the same text, and the unit tests already expect false for "/nonexistent/script.txt". I use that text for a failed read too, since the user has to do the same thing about it: look at the path. I keep mode "r", because the ifstream opens in text mode as well. Parse errors still get the path and a colon in front. The includes of fstream and sstream give way to cstdio and memory.

A test should pass an existing directory, expect false and the "cannot read" message with that path, and check that a script already held in out is unchanged. A second test should read an empty file and expect true with no steps, so that a later simplification cannot confuse the two cases. An I/O error partway through is hard to provoke in a unit test, but it goes through the same ferror check.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace quenlo::sim {
 namespace {
@@ -183,15 +183,27 @@
   return true;
 }
 
+// Reads through stdio, as ferror tells a read that failed from a file that is empty: a directory
+// can be opened like a file on Linux and fails only at the first read.
 bool ReadMasterScript(const std::string& path, MasterScript& out, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "r"));
+  if (!file) {
     error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!ParseMasterScript(text.str(), out, error)) {
+  std::string text;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file.get())) > 0) text.append(block, n);
+  // What came before the failure is dropped: a script cut off between two lines would parse.
+  if (std::ferror(file.get()) != 0) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!ParseMasterScript(text, out, error)) {
     error = path + ": " + error;
     return false;
   }
